The load tests try a missing file only for `buildings.xml`, and they judge the decoration, exchanger and obstacle tables there by one row each. A repeated load is checked through its resource and building counts alone. A load that kept old obstacle rows, or that read on past a missing exchangers file, would therefore go unnoticed.

We want the tests to cover each of the six data files missing right after a good load. Repeated loads, the free and the packed data should be compared on the row counts of every object table. The existing checks must stay as strict as they are.

The helper at the top of these tests, `counts()`, mixes two kinds of evidence. Resources and buildings come back as numbers, while decorations, exchangers and obstacles come back as a bool that says whether one named row was found. A bool of that kind can show that a table is empty or not. It cannot show that a table is as full as it should be, or that it holds its rows twice.

The only missing file exercised through `counts()` is `buildings.xml`. The header of `GameData` promises more: the first object file that cannot be opened ends the chain, the files after it are not read, and the tuning file is read in any case. That rule has a different outcome for each of the five object files, and a sixth outcome when the settings are the missing file. One sample in the middle of the chain does not pin the rule down.

The repeated load has a similar gap. Each round looks at the resource count, at the 24 buildings and at the name in row 5. Suppose a load forgot to clear `obstacleActions` before it read the file again. The demo data give that table 12 rows, so the second round would leave 24 there. The present loop would still pass, because nothing in it looks at obstacles. Under the new lines the second round compares 24 with the 12 recorded in the first round and fails, and the message names `obstacleActions`.

The most direct cure is to stop treating some tables as counted and others as probed. `GameDataTables::get()` already gives these tests the vectors themselves, since the packed test reads their sizes. I therefore replace `RowCounts` with a list that has one entry per table: the file that its rows come from, its name for the failure message, and its size. The entries stand in the order in which the load reads the files, and that order is what makes the chain rule easy to express.

With that list a single comparison serves several tests. `expectRowsUpTo` walks the tables beside the list of a whole load. Until it meets the missing file it expects the same size as in the whole load, and from there on it expects 0. An empty name matches no file, so every table must then equal the whole load. The name `settings.xml` matches no table either, which is the right expectation, because missing settings should cost no object rows.

I prefer a recorded whole load over a column of constants. The packed test already states fixed numbers for most tables, and writing them a second time would give two places to update whenever the demo data change. The fixed numbers also stay where they are, so a whole load that came out wrong is still caught against the package. The recorded list only has to answer whether another load gives the same result or stops where it should.

Leaving out a different file on each pass needs some care with the fixture. `putDemoData` fills `files_`, and the support header offers a way to put or replace a file there but none to take one away. Once a pass had put all six files in, the next pass could not remove one. `loadWithout` therefore builds a `MemoryProvider` of its own, registers it, loads, and unregisters it before it returns. This relies on `files_` being empty during such a test, which holds because the fixture registers it without filling it. I state that condition in the comment on the helper.

Value-parameterized tests, with one instance per file, would be the other obvious shape. They would give each file a fresh fixture, but every case would then start from empty tables unless it loaded twice anyway. A loop with `SCOPED_TRACE` names the failing file just as well. It also lets every pass begin with a good load, so the same case shows that a failed load leaves no rows of the earlier one behind.

Take `exchangers.xml` as the missing file. After the whole load `exchangerTypes` holds 9 rows and `obstacleTypes` holds 7. The load without the file must return false, the resource, building and decoration tables must match the whole load, and the exchanger and obstacle tables must all be at 0. If the load skipped the missing file and carried on, `obstacleTypes` would still be 7 and the check would fail. Under the present lines nothing runs this case at all.

The tuning needs two expectations. With an object file missing, the settings are still read and the autotake timeout is 6. With the settings missing, the timeout must fall back to its built-in value. I do not write that value down as a number. The test calls `GameData::free()`, which by its contract resets the tuning, and reads the timeout before any load. The settings pass comes straight after a load that read 6, so it fails if the old value survives, provided that the built-in value is not 6 itself, which is probably so.

The existing test without `buildings.xml` keeps its own checks. Its five lines through `RowCounts` become direct calls: the resource count, the building count, and null from the lookups of `bonfire`, `chest` and `drytreeh`. Those lookups are worth keeping beside the sizes, because they go through the public interface that the game uses. A null result for `bonfire` or `chest` only means something if a whole load does find the row, so the repeated load now asserts that both are there.

After the free, the present lines check the resource count and one obstacle lookup. A short loop over the table list extends this to every table and expects 0 in each, with the table's name in the message. The contract of `free` says that it frees every table, so this asks for nothing new from the program.

The packed test gains a comparison with the loose files. It first loads the six demo files from memory, records the sizes and frees the tables, so the package still starts from empty ones. Later it compares all tables with that record. This reaches the action points by subtype, for which the test has no number. The package is made from the same `content/data`, so the sizes have to agree, and I need not invent a count for them.

One thing I deliberately leave alone is the text of the diagnostics for the other files. The existing test pins the message for `buildings.xml`, and the messages for the other files probably have the same form, but that still has to be checked before a test relies on it. The new cases therefore rest on the return value, the table sizes and the timeout. All of these follow from the documented behaviour of `load`, `free` and `tuning`, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The load as a whole: the chain of object files, what it installs in the
-// engine, the demo data (also as packed into "data.hpkg") and repeated loads.
+// The load as a whole: the chain of object files with each file missing in turn,
+// what it installs in the engine, the demo data (also as packed into "data.hpkg")
+// and repeated loads.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kavrion/filesystem/PackageProvider.h"
 #include "kavrion/game/strategy/LevelCamera.h"
@@ -21,24 +24,55 @@
 using kavrion::game::strategy::LevelCamera;
 using kavrion::game::strategy::LevelObject;
 
-// Resources and buildings are counted; the other three tables are probed through one row each that
-// the demo data is known to hold.
-struct RowCounts {
-  uint32_t resources;
-  uint32_t buildings;
-  bool decorations;
-  bool exchangers;
-  bool obstacles;
+// The size of one table and the object file its rows come from.
+struct TableRows {
+  const char* file;
+  const char* table;
+  size_t rows;
 };
 
-RowCounts counts() {
-  return {GameData::resourceCount(), GameData::buildingTypeCount(),
-          GameData::findDecorationType("bonfire") != nullptr,
-          GameData::findExchangerType("chest") != nullptr,
-          GameData::findObstacleType("drytreeh") != nullptr};
-}
-
-class GameDataLoadTest : public GameDataTest {};
+// Every table of rows, in the order the load reads the files.
+std::vector<TableRows> tableRows() {
+  const GameDataTables& tables = GameDataTables::get();
+  return {{"resources.xml", "resources", tables.resources.size()},
+          {"buildings.xml", "buildingTypes", tables.buildingTypes.size()},
+          {"buildings.xml", "buildingGrades", tables.buildingGrades.size()},
+          {"buildings.xml", "buildingActionPoints", tables.buildingActionPoints.size()},
+          {"decorations.xml", "decorationTypes", tables.decorationTypes.size()},
+          {"exchangers.xml", "exchangerTypes", tables.exchangerTypes.size()},
+          {"exchangers.xml", "exchangerActionPoints", tables.exchangerActionPoints.size()},
+          {"exchangers.xml", "exchangerActions", tables.exchangerActions.size()},
+          {"obstacles.xml", "obstacleTypes", tables.obstacleTypes.size()},
+          {"obstacles.xml", "obstacleActionPoints", tables.obstacleActionPoints.size()},
+          {"obstacles.xml", "obstacleActions", tables.obstacleActions.size()}};
+}
+
+// The tables of the files before the missing one are as full as after a whole load; from that file
+// on they are empty. A name no table comes from ("" or the settings) expects the whole load.
+void expectRowsUpTo(const char* missing, const std::vector<TableRows>& whole) {
+  const std::vector<TableRows> read = tableRows();
+  bool ended = false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    ended = ended || std::string(read[i].file) == missing;
+    EXPECT_EQ(read[i].rows, ended ? 0u : whole[i].rows) << read[i].table;
+  }
+}
+
+class GameDataLoadTest : public GameDataTest {
+ protected:
+  // Loads the demo data but the one file left out ("" for none) from a provider of its own, so that
+  // one test can leave out several files in turn. The fixture's files_ must be empty meanwhile.
+  bool loadWithout(const char* except) {
+    kavrion::test::MemoryProvider files;
+    for (const char* name : kDataFiles) {
+      if (std::string(name) != except) files.replace(name, demoFile(name));
+    }
+    EXPECT_TRUE(kavrion::filesystem::addProvider(&files));
+    bool loaded = GameData::load();
+    kavrion::filesystem::removeProvider(&files);
+    return loaded;
+  }
+};
 
 // Resources are read before buildings, so they are complete when the buildings file fails. The
 // failure stops the decoration, exchanger and obstacle tables, but the settings are still read,
@@ -47,17 +81,33 @@
 TEST_F(GameDataLoadTest, WithoutBuildingsTheLaterTablesAreNotReadButTheTuningIs) {
   putDemoData("buildings.xml");
   EXPECT_FALSE(GameData::load());
-  RowCounts read = counts();
-  EXPECT_EQ(read.resources, GameData::kResourceKinds);
-  EXPECT_EQ(read.buildings, 0u);
-  EXPECT_FALSE(read.decorations);
-  EXPECT_FALSE(read.exchangers);
-  EXPECT_FALSE(read.obstacles);
+  EXPECT_EQ(GameData::resourceCount(), GameData::kResourceKinds);
+  EXPECT_EQ(GameData::buildingTypeCount(), 0u);
+  EXPECT_EQ(GameData::findDecorationType("bonfire"), nullptr);
+  EXPECT_EQ(GameData::findExchangerType("chest"), nullptr);
+  EXPECT_EQ(GameData::findObstacleType("drytreeh"), nullptr);
   EXPECT_EQ(GameData::findBuildingType("bakery"), nullptr);
   EXPECT_EQ(GameData::buildingTypeAt(0), nullptr);
   EXPECT_EQ(GameData::findBuildingGrade("bakery", 1), nullptr);
   EXPECT_FLOAT_EQ(GameData::tuning().dropAutotakeTimeout, 6.0f);
   EXPECT_TRUE(logged("can't open 'buildings.xml'")) << log();
+}
+
+// Each file is left out straight after a whole load, so rows or tuning values that the failed load
+// did not free would show. A missing object file ends the chain but not the tuning; missing
+// settings leave the tables whole and the tuning built in.
+TEST_F(GameDataLoadTest, WithoutAnyOneFileTheLoadFailsAndKeepsNothingOfAnEarlierOne) {
+  GameData::free();
+  const float builtIn = GameData::tuning().dropAutotakeTimeout;
+  for (const char* missing : kDataFiles) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(loadWithout("")) << log();
+    const std::vector<TableRows> whole = tableRows();
+    EXPECT_FALSE(loadWithout(missing));
+    expectRowsUpTo(missing, whole);
+    const bool tuned = std::string(missing) != "settings.xml";
+    EXPECT_FLOAT_EQ(GameData::tuning().dropAutotakeTimeout, tuned ? 6.0f : builtIn);
+  }
 }
 
 TEST_F(GameDataLoadTest, LoadInstallsTheGamesHooksAndClearsTheCameraMargins) {
@@ -84,26 +134,39 @@
 }
 
 // The second round loads without a free in between. The building count stays at 24 instead of
-// doubling, so a load replaces the earlier rows. The log is checked after both rounds, so a
-// repeated load must not report anything either.
+// doubling, and every other table keeps its size of the first round, so a load replaces the earlier
+// rows. The log is checked after both rounds, so a repeated load must not report anything either.
 TEST_F(GameDataLoadTest, TheDemoDataLoadCleanlyAgainAndAgain) {
   putDemoData();
+  std::vector<TableRows> whole;
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(GameData::load());
     EXPECT_EQ(GameData::resourceCount(), GameData::kResourceKinds);
     EXPECT_EQ(GameData::buildingTypeCount(), 24u);
     ASSERT_NE(GameData::buildingTypeAt(5), nullptr);
     EXPECT_STREQ(GameData::buildingTypeAt(5)->descriptor.name.c_str(), "quarry");
+    // The rows whose absence shows an unread table elsewhere are really in the demo data.
+    EXPECT_NE(GameData::findDecorationType("bonfire"), nullptr);
+    EXPECT_NE(GameData::findExchangerType("chest"), nullptr);
+    if (round == 0) whole = tableRows();
+    expectRowsUpTo("", whole);
   }
   EXPECT_EQ(log(), "");
   // After the free the lookups still work but find nothing.
   GameData::free();
   EXPECT_EQ(GameData::resourceCount(), 0u);
   EXPECT_EQ(GameData::findObstacleType("drytreeh"), nullptr);
+  for (const TableRows& freed : tableRows()) {
+    EXPECT_EQ(freed.rows, 0u) << freed.table;
+  }
 }
 
 // The package the content build makes from content/data.
 TEST_F(GameDataLoadTest, ThePackedDemoDataLoad) {
+  // The loose files give the table sizes to compare with; the free empties the tables again.
+  ASSERT_TRUE(loadWithout("")) << log();
+  const std::vector<TableRows> loose = tableRows();
+  GameData::free();
   // The fixture's provider is taken out first, so the data can come only from the package and not
   // from the loose files in memory.
   kavrion::filesystem::removeProvider(&files_);
@@ -128,6 +191,8 @@
   EXPECT_EQ(tables.exchangerActions.size(), 10u);
   EXPECT_EQ(tables.obstacleTypes.size(), 7u);
   EXPECT_EQ(tables.obstacleActions.size(), 12u);
+  // The action points by subtype have no number above; they too are as many as in the loose files.
+  expectRowsUpTo("", loose);
   // The order is checked as well as the names, because building rows are also reached by index;
   // 'orvu' must be at row 2.
   const char* names[] = {"bakery", "hut", "orvu", "oil_grove", "arable", "quarry"};
